In an UPDATE statement, a SET column may be written with a qualifier, but that qualifier is read and silently dropped. `UPDATE orders SET customers.total = 0` therefore compiles as if it said `orders.total`, and a slip in a name changes data in a table the author did not mean. Please make such a statement fail to compile, with an error that names the qualifier, the column and the table being updated. The table's own name and its alias must both stay valid, in any ASCII letter case. Unqualified columns, and targets that have neither a name nor an alias, must compile as they do now.

The rule for a SET item accepts a name, optionally followed by a dot and a second name. When the option is taken, `updateItemLeave` steps over the dot and overwrites `name` with the second token. The first token is not kept anywhere, and the comment above the rule says so outright: of a qualified name only the column's part counts. After that, `SetColumnName` receives the column token alone.

That makes the loss permanent. `TnxSqlUpdateItem` has a column name, an expression and a default flag, but no place for a qualifier, so whatever binds the item later cannot tell `customers.total` from `total`. If the mistake is to be caught at all, it has to be caught while the tree is being built, at the moment when both tokens are in hand.

Take `UPDATE orders SET customers.total = 0`. Under the present lines `name` is first the token `customers`, the option code is 1, the dot is stepped over, and `name` becomes `total`. The item is stored as plain `total`, exactly as for `SET total = 0`. If `orders` has a column of that name, it is presumably changed without a word to the author.

With the new lines the same input keeps `customers` as `qualifier`, reads `total`, and passes both to `dmCheckSetQualifier`. The target's table name is `orders` and it has no alias, so `customers` matches nothing. The build raises "Unknown qualifier customers of column total in the SET list: the table to update is orders". For `UPDATE orders o SET O.total = 0` the candidates are `o` and `orders`, `O` matches the alias, and the item is built as before.

The obvious place for the check would be the end of the UPDATE rule, where the table reference and the whole SET list come together. By then, though, the items no longer know their qualifiers, and giving them a field would mean changing the node class in its header, and perhaps its stream layout as well. That is far too much for a check that needs the qualifier only once, so I do it in the item's own Leave hook.

The item's hook then needs the target table, which is not attached to the `TnxSqlUPDATE` node until the statement's rule ends. The build contract helps here: a nested rule's answer waits as a Node step in the enclosing frame until a reader takes it. The table reference precedes the SET list in the statement, so it is the first Node step of the UPDATE's frame while the items are being built.

`dmUpdateTarget` therefore goes from the item's frame to the list's frame and on to the UPDATE's frame, and looks for that first Node step. It reads the pointer through `Step` and does not use `TSqlStepReader::Node`, because the reader would take ownership and leave the statement without its table. I add a sentence to the comment on the UPDATE and DELETE rules, since the SET items now depend on that waiting step.

The builder can also compile a record that starts at some other rule, so a SET item may have no UPDATE around it. In that case `Enclosing` answers null at some point, or the frame's node is not a `TnxSqlUPDATE`, and the helper answers null. The check then returns without complaint, because there is nothing to compare the qualifier with.

I accept the alias and the table name alike, even when an alias is given. A stricter reading would let the alias hide the table name, but `UPDATE orders o SET orders.total = 0` compiles today and its meaning is clear. Refusing it would break statements that are not mistaken, which the request does not ask for. The error text uses `SQLName`, which gives the alias when there is one and the table name otherwise.

A target can also be something other than a named table, for example a nested table expression. When it has neither alias nor table name, `dmNamesTarget` answers true and the statement goes on as before; whether such a target can be updated at all is a question for the binding, not for this check. When it does have an alias, the alias is the one name a qualifier can use.

Letter case and quotes need care, since a plain comparison would refuse `ORDERS.total` for a table written as `orders`. `TnxColumnList` already looks names up without regard to ASCII letter case, so I put the target's names into such a list and ask it whether the qualifier exists. The list is a short-lived object held by a `TnxOwned`, so it is freed on every path. It costs a few small allocations per qualified SET column, which does not matter when compiling a statement.

For the qualifier's text I use `TnxSqlNameRef`, the same type that holds the names inside `TnxSqlTableRef`. Whatever it does with quotes then happens to both sides of the comparison. `dmNameText` wraps this and sits next to `dmReadName`, because both deal with a single name token.

Raising inside the hook is safe for ownership. The item is still `aFrame.Node` at that point, and the builder frees the nodes of open frames and the untaken Node steps when anything raises. The waiting table reference and the half-built item are both covered by that, so the check needs no cleanup of its own. I use `EnxInternalSQLException` because it is the exception type this builder already raises; its name fits a user's mistake less well, but a new class would have to live in another file.

Tests should pin down both sides. A plain column, the table name, the alias, the table name beside an alias, and a differently cased spelling should all build, each giving an item whose column name is the second part alone. A foreign qualifier should raise, also when it stands on a later item of the list, and the message should contain the qualifier, the column and the target. A SET item compiled on its own with a qualifier should still build.

@@ -3,16 +3,30 @@
 //
 // Consecutive INSERT ... VALUES statements are never merged into one node:
 // each statement keeps its own implicit transaction and its own count.
+//
+// A qualified column in the SET list of an UPDATE must name the table being
+// updated, by its table name or its alias. The item node keeps the column's
+// part alone, so the qualifier is checked here, while its token is at hand.
 #include "nxSQLBuildInt.h"
 #include "nxSQLBuildQuery.h"
 #include "nxllLockedFuncs.h"
+#include "nxllOwners.h"
 #include "nxsqlBaseFieldRef.h"
 #include "nxsqlDataManip.h"
 #include "nxsqlTableExp.h"
+#include "nxsqlTableExpTableRef.h"
 
 namespace {
 
 PTokenRecord dmReadName(TSqlStepReader& aSteps) { return nxSqlReadName(aSteps); }
+
+// The text of a name token, read the way TnxSqlTableRef reads its own names,
+// so that both sides of a comparison treat quotes alike.
+nxString dmNameText(PTokenRecord aToken) {
+  TnxSqlNameRef name;
+  name.Tok = aToken;
+  return name.Get();
+}
 
 // START TRANSACTION [ SERIALIZABLE | SNAPSHOT ]
 TnxSqlRootNode* buildStartTransaction(TnxSqlTreeBuilder& aBuilder, TSqlBuildFrame& aFrame, TSqlStepReader& aSteps) {
@@ -109,8 +123,55 @@
   throw EnxInternalSQLException(u"Invalid build record in rule %s", {nxString(aRule)});
 }
 
+// The table reference of the UPDATE whose SET list holds the item of aFrame.
+// updateLeave attaches it only when the statement's rule ends; until then it
+// is the first Node step of the UPDATE's frame. It is looked at there, not
+// taken: the step keeps it for updateLeave. Null for an item or a SET list
+// that is compiled on its own.
+const TnxSqlTableRef* dmUpdateTarget(TnxSqlTreeBuilder& aBuilder, const TSqlBuildFrame& aFrame) {
+  const TSqlBuildFrame* list = aBuilder.Enclosing(aFrame);
+  const TSqlBuildFrame* update = list ? aBuilder.Enclosing(*list) : nullptr;
+  if (!update || !update->Node || !update->Node->is<TnxSqlUPDATE>()) return nullptr;
+  const std::int32_t count = aBuilder.StepCount(*update);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TSqlBuildStep& step = aBuilder.Step(update->FirstStep + i);
+    if (step.Kind == TSqlStepKind::Node) return platform::objectAs<TnxSqlTableRef>(step.Node);
+  }
+  return nullptr;
+}
+
+// Whether aQualifier is the alias or the table name of aTarget, without
+// regard to ASCII letter case (the look-up of TnxColumnList). The table name
+// stays valid beside an alias. A target with neither name (a nested table
+// expression without alias) accepts any qualifier.
+bool dmNamesTarget(const TnxSqlTableRef& aTarget, const nxString& aQualifier) {
+  const nxString unwritten;
+  const nxString alias = aTarget.AliasStr();
+  const nxString table = aTarget.TablenameStr();
+  TnxOwned<TnxColumnList> names;
+  names.reset(platform::create<TnxColumnList>());
+  if (!(alias == unwritten)) names.get()->AddColumn(alias, nullptr);
+  if (!(table == unwritten)) names.get()->AddColumn(table, nullptr);
+  return names.get()->Count() == 0 || names.get()->Exists(aQualifier);
+}
+
+// Refuses the SET column aQualifier.aColumn when aQualifier does not name the
+// table being updated. aFrame is the frame of the UpdateItem.
+void dmCheckSetQualifier(TnxSqlTreeBuilder& aBuilder, const TSqlBuildFrame& aFrame, PTokenRecord aQualifier,
+                         PTokenRecord aColumn) {
+  const TnxSqlTableRef* target = dmUpdateTarget(aBuilder, aFrame);
+  if (!target) return;
+  const nxString qualifier = dmNameText(aQualifier);
+  if (dmNamesTarget(*target, qualifier)) return;
+  const nxString column = dmNameText(aColumn);
+  const nxString name = target->SQLName();
+  throw EnxInternalSQLException(u"Unknown qualifier %s of column %s in the SET list: the table to update is %s",
+                                {qualifier, column, name});
+}
+
 // UpdateItem = Name [ '.' Name ] '=' ( NULL | SimpleExpression | DEFAULT )
-// Of a qualified name only the column's part counts.
+// The qualifier of a qualified name must name the table being updated; the
+// item itself keeps the column's part alone.
 void updateItemEnter(TnxSqlTreeBuilder& aBuilder, TSqlBuildFrame& aFrame) {
   aFrame.Node = platform::create<TnxSqlUpdateItem>(aBuilder.ParentNode(aFrame));
 }
@@ -121,7 +182,9 @@
   PTokenRecord name = dmReadName(r);
   if (r.Option()) {
     r.Token();
+    const PTokenRecord qualifier = name;
     name = dmReadName(r);
+    dmCheckSetQualifier(aBuilder, aFrame, qualifier, name);
   }
   item->SetColumnName(name);
   r.Token();
@@ -165,6 +228,9 @@
 // UPDATE TableRef SET UpdateList [ WHERE CondExp ] and
 // DELETE FROM TableRef [ WHERE CondExp ]: the node is made when the rule
 // begins, so its table reference, SET list and condition hang from it.
+// Until the rule ends the table reference waits as the first Node step of
+// the frame, where the items of the SET list look up its names
+// (dmUpdateTarget).
 template <class T>
 void searchedEnter(TnxSqlTreeBuilder& aBuilder, TSqlBuildFrame& aFrame) {
   aFrame.Node = platform::create<T>(aBuilder.ParentNode(aFrame));
